When an export fails partway, lorvik-gravar prints only the bare reason. The user cannot tell which line espeak-ng failed on, how many lines of the text had been handled, or that finished parts remain on disk. The message should start with the reason, name the line when speaking it failed, and then give the lines handled and the parts kept when there are any. Running out of memory in these steps should read as a plain sentence. A failure to start the synthesis, or an unexpected one while completing the last file, should also be reported and return exit code 1.

The starting point is onFailed. It calls stop(), ends the progress line, prints the reason it was given and exits with 1. That text is all the user gets. For a long text split into parts it leaves out how far the export came and whether anything usable is on disk.

Both facts are within reach at that moment. OutputParts keeps partsCompleted(), and its contract says that completed parts stay when a later one fails. The difficulty is that stop() resets output_, so the count has to be read before that call. I also test output_ for null there, because the failed signal is queued and could in principle be delivered after something else has already called stop().

For the progress through the text, the job only has weightDone_, a sum of line weights. A separate line counter would be the obvious choice, but it needs a new member in the class declaration. It would also duplicate what the weight already says. lineWeight counts a line's bytes and its end, so every line weighs at least 1, and a sum of whole lines corresponds to exactly one number of lines. Walking the lines until the running weight exceeds weightDone_ recovers that number. The walk happens once, on the failure path, so its cost does not matter.

Take a text whose lines have 5 and 0 bytes, with weights 6 and 1. With weightDone_ at 6, the walk adds 6, which is not greater than 6, and then reaches 7, which is. It therefore reports 1 line. With weightDone_ at 7 it runs out of lines and reports 2, and with weightDone_ at 0 it stops on the first line and reports 0.

That count exposes a small ordering problem in onLineEnded. It adds the line's weight first and calls output_->endLine() afterwards, and endLine() throws when a file cannot be written. If closing a part fails at the second line of the example, weightDone_ is already 7 and the report would count the failing line as handled. Calling endLine() first leaves weightDone_ at 6 and gives 1 line. When nothing fails, the sum after each call is the same as before.

The next gap is the line at which espeak-ng fails. Inside speakRun the loop knows the line, but an exception from synthesize() leaves the loop without it, and only its text travels back as the run's failure. I catch it around that one call and throw a classlib::Error that puts the line number in front of the reason. The index starts at 0, so I add 1 to match what a text editor shows. If synthesis fails at index 11 with some reason R, the user reads R today and "Linha 12: R" afterwards.

One kind of exception must not be labelled like that. The sample callback writes into the worker's pipe, and runstream::Writer throws std::system_error when the reader is gone. Such a failure probably comes back out through synthesize(), and it says nothing about the line being spoken. I therefore let std::system_error pass unchanged, ahead of the general handler. The components::ComponentError that espeak-ng raises is probably a std::exception. If it were not, it would pass both handlers and behave as it does now.

The worker's line number and the parent's line count answer different questions, so I keep both. The first comes from the process that was speaking. The second counts what was handed on to the output in the text's order. For that reason the second sentence says how many lines were processed before the failure, and it does not claim that the next line is the culprit. A failed write, for example, can leave the worker's number out entirely while the count still helps.

onFinished catches only classlib::Error around output_->finish(). Anything else, such as std::bad_alloc from an encoder, would leave the slot and travel into Qt's event loop, which does not support exceptions passing through it. The cleanup and message would then be skipped. Catching std::exception sends these failures through onFailed as well. classlib::Error derives from std::runtime_error, so the failures already handled take the same path with the same reason text.

run() has a similar hole. It draws the progress line and starts the timer, then calls synthesis_->start() with no handler. The class promises that its constructor throws nothing but makes no such promise for start(), and the receive buffers it needs can throw std::bad_alloc. Such an exception would leave run() with the progress line still open, although run() is documented to return 1 after a failure and to say it on standard error. I handle it there with onFailed and return 1 directly, because QCoreApplication::exit() does not stop an event loop that has not been entered yet.

With std::exception caught in three places, what() alone is not always fit for the user, since the standard library's text for std::bad_alloc is typically just the type's name. A small helper turns that one type into "Memoria insuficiente" and passes every other text through as UTF-8, as onFinished does now. The wording follows the unaccented Portuguese of "Arquivo invalido".

The report puts the reason first and adds the other facts on lines of their own, and it omits a count that is zero. A failure before the first line has been handed on, with no part complete, therefore prints exactly the reason passed to onFailed. If 40 of 100 lines were handed on and 2 parts were complete, the present code prints only the reason. The new report adds "Linhas processadas antes da falha: 40 de 100" and "Partes completas mantidas: 2". I build this text after stop(), so that the workers and the encoder have released their memory first.

I build the line prefix with the two-argument form of QString::arg. The reason is free text and might contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. The counts in the report are plain integers, so chaining is safe there.

Tests should pin down the first line of the output as well as the additions. A write failure before any line has ended should print the reason alone. A failure after a part is complete should show the kept count and leave that part on disk. A part that cannot be closed at a line's end should leave that line out of the count. A voice failure should carry the line number counted from 1. In each of these cases the exit code should be 1.

@@ -22,9 +22,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 // Debug messages are off by default at this level; logging rules can turn them on.
 Q_LOGGING_CATEGORY(lcGravar, logging::gravar, QtInfoMsg)
@@ -37,6 +41,23 @@
 constexpr int ProgressMilliseconds = 250;
 
 const QString InvalidFileText = QStringLiteral("Arquivo invalido");
+const QString OutOfMemoryText = QStringLiteral("Memoria insuficiente");
+
+// The text of a failure for the user. The standard library's own text for a lack of memory is
+// little more than the name of a type, so that one is replaced.
+QString reasonOf(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return OutOfMemoryText;
+    return QString::fromUtf8(failure.what());
+}
+
+// Why one line could not be spoken, with its number as a text editor shows it, from 1.
+QString lineFailureText(qint32 line, const QString& reason)
+{
+    // Both at once: a "%2" inside the reason must not be taken for a place to fill.
+    return QStringLiteral("Linha %1: %2").arg(QString::number(line + 1), reason);
+}
 
 classlib::TextLines readText(const QByteArray& path)
 {
@@ -76,6 +97,36 @@
     for (qint32 line = 0; line < lines.count(); ++line)
         total += lineWeight(lines, line);
     return total;
+}
+
+// How many lines, from the first, make up this weight. Every line weighs at least 1, so a sum of
+// whole lines stands for one count only. With lines of 5 and 0 bytes, 6 gives 1 and 7 gives 2.
+qint32 linesWithin(const classlib::TextLines& lines, qint64 weight)
+{
+    qint64 total = 0;
+    qint32 line = 0;
+    while (line < lines.count()) {
+        total += lineWeight(lines, line);
+        if (total > weight)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// What the user reads after a failure: the reason first, then how far the text came and what is
+// still on disk. A count of zero is left out, so an early failure gives its reason alone.
+QString failureReport(const QString& reason, qint32 linesDone, qint32 lineCount, int partsKept)
+{
+    QStringList report{reason};
+    if (linesDone > 0) {
+        report << QStringLiteral("Linhas processadas antes da falha: %1 de %2")
+                      .arg(linesDone)
+                      .arg(lineCount);
+    }
+    if (partsKept > 0)
+        report << QStringLiteral("Partes completas mantidas: %1").arg(partsKept);
+    return report.join(QLatin1Char('\n'));
 }
 
 void sayOnStandardError(const QString& text)
@@ -114,12 +165,21 @@
         const classlib::CodePage& codePage = classlib::CodePage::system();
         for (qint32 line = run.first; line < run.end; ++line) {
             const QByteArrayView bytes = lines_.at(line);
-            if (classlib::isSpoken(bytes))
-                synthesizer_->synthesize(codePage.toUnicode(bytes), wordsPerMinute,
-                                         [&out](std::span<const qint16> samples) {
-                                             out.samples(samples);
-                                             return true;
-                                         });
+            if (classlib::isSpoken(bytes)) {
+                try {
+                    synthesizer_->synthesize(codePage.toUnicode(bytes), wordsPerMinute,
+                                             [&out](std::span<const qint16> samples) {
+                                                 out.samples(samples);
+                                                 return true;
+                                             });
+                } catch (const std::system_error&) {
+                    // The pipe cannot be written: the line being spoken has no part in that.
+                    throw;
+                } catch (const std::exception& failure) {
+                    // Only this loop knows the line; the run's failure carries just a text.
+                    throw classlib::Error(lineFailureText(line, reasonOf(failure)));
+                }
+            }
             // Sent for unspoken lines too, which give no samples: their weight is in the total,
             // and progress would otherwise stop short of it.
             out.lineEnd();
@@ -155,16 +215,24 @@
     elapsed_.start();
     showProgress();
     progressTimer_.start();
-    synthesis_->start();
+    try {
+        synthesis_->start();
+    } catch (const std::exception& failure) {
+        // The event loop is not running yet, so the exit code is returned from here.
+        onFailed(reasonOf(failure));
+        return 1;
+    }
     return QCoreApplication::exec();
 }
 
 void ExportJob::onLineEnded(qint32 line)
 {
-    weightDone_ += lineWeight(lines_, line);
     // Parts are closed only from here or at the end of the export, so a line's sound is never
     // split between two files.
     output_->endLine();
+    // Added last: when the part cannot be closed, its last line does not count as done in the
+    // report of the failure.
+    weightDone_ += lineWeight(lines_, line);
 }
 
 void ExportJob::showProgress()
@@ -182,10 +250,10 @@
 {
     try {
         output_->finish();
-    } catch (const classlib::Error& error) {
+    } catch (const std::exception& failure) {
         // A last file that cannot be completed takes the same path as a failed synthesis, with its
-        // cleanup and exit code 1.
-        return onFailed(QString::fromUtf8(error.what()));
+        // cleanup and exit code 1. Whatever the exception, it must not reach Qt's event loop.
+        return onFailed(reasonOf(failure));
     }
     // Drawn once more because the timer's last update may be older than the last lines.
     showProgress();
@@ -196,9 +264,12 @@
 
 void ExportJob::onFailed(const QString& reason)
 {
+    // Read before stop(), which drops the output and its count with it.
+    const int partsKept = output_ ? output_->partsCompleted() : 0;
     stop();
     progressLine_.end();
-    sayOnStandardError(reason);
+    sayOnStandardError(failureReport(reason, linesWithin(lines_, weightDone_), lines_.count(),
+                                     partsKept));
     QCoreApplication::exit(1);
 }
 
